`tessera check` reports its result only as `FAULT` lines and a closing count, so a build script or editor has to take the text apart. It also cannot tell which part of the check found a fault, except for settings faults, whose text starts with `settings:`. Please add a `--json` option that prints the whole result as one JSON object: the number of items checked, and every fault with its part and its text. This includes the case where the runtime cannot start. Without the option, the printed lines must stay as they are, exit status must not depend on the option, and the help should describe it.

The command gathers faults from three sources at the end of `Main`: the content check, the solution check and the settings validation. Each source has its own loop that prints straight to stdout, and a separate sum of the three sizes gives the count and the exit status. There is a second way out in the `catch` block, where a runtime that cannot start prints one `FAULT` line, a fixed summary of one item and one fault, and returns 1.

That output suits a person but is awkward for a program. Content faults and solution faults both print as `FAULT` followed by the text, so the source is lost although the code knows it at that moment. Only settings faults carry a marker, and it is part of the text. A fault text that contains a line break, which an exception message may well do, would also spread over several lines with nothing to show where the fault ends.

The cause is that the printing is mixed into the gathering. If I add a JSON branch beside every `printf`, the two forms can drift apart, and the early return in the `catch` block is the one most easily forgotten. So I collect the faults first, each as a `Fault` holding its part and its text, and give them to a single `Report` function. It prints either form and returns the exit status, and both ways out of the check go through it.

For the part names I use the divisions the code already has: `content`, `solutions` and `settings`, plus `start` for the runtime that cannot start. I could split `content` further into build list, assets and files, but `check.Faults()` is one flat list. Dividing it would mean guessing from the texts or noting the list's size between calls, and the fault text already names the file concerned.

The text in the JSON is exactly what the plain line says after `FAULT `. That keeps `settings: ` in front of settings faults, although the part says the same thing. I accept the repetition because it gives one simple rule for both forms, and `Report` needs no special case. Take one solution fault with the text `X` and a `check.Checked()` of 40. Today this prints `FAULT X` and then `checked 42 content items: 1 faults`, and returns 1. Without the option the new code prints the same two lines. With `--json` it prints an object whose `checked` is 42 and whose `faults` holds one entry with part `solutions` and text `X`, and it also returns 1.

When the runtime fails to start with a message `M`, the present lines print `FAULT M (the rest cannot be checked before it is mended)` and the summary for one item. The new code builds that same text, passes it with the part `start` and a count of 1, and so gives the same plain output. In JSON the caller gets a complete object here too, which matters because a settings file that does not parse is just the kind of fault a script should be able to read. A clean folder gives an empty `faults` array rather than a missing key, since I create the array before filling it.

For writing the JSON I use `nlohmann/json.hpp`. The engine's headers already include that library's forward declarations, so it is on the include path, and it handles the escaping of quotes, backslashes and line breaks that I would otherwise write by hand. One trap is that `dump` throws by default on a string that is not valid UTF-8, and a fault text may quote bytes from a broken file. I therefore ask it to replace such bytes, so that a damaged file cannot stop the report about itself.

One detail of timing changes. Today the content and solution faults are printed before `Settings::Validate` runs, while the new code prints everything after it. If that call threw, the earlier lines would no longer appear. It returns its faults as a list, and the runtime has probably read the same settings by then, so I consider this unlikely. In exchange, stdout never holds half a JSON object.

Wrong command lines remain usage errors thrown before any report, so `--json` with a `--content` folder that does not exist still prints no object. A test should pin down the plain output for a folder with a fault from each source, in the present order. It should then parse the `--json` output for the same folder and compare count, parts and texts. A clean folder and a settings file that does not parse deserve a case each, with the exit status checked in both forms.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
 #include "engine/Assets/AssetDatabase.h"
@@ -16,19 +18,56 @@
 
 namespace App {
 
+namespace {
+
+// One fault and the part of the check that found it: "start", "content", "solutions" or "settings".
+struct Fault {
+    const char* part;
+    std::string text;
+};
+
+// Prints the outcome, as lines or as one JSON object, and returns the exit status that goes with it.
+int Report(int checked, const std::vector<Fault>& faults, bool json) {
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Fault& fault : faults) {
+            nlohmann::json entry;
+            entry["part"] = fault.part;
+            entry["text"] = fault.text;
+            list.push_back(entry);
+        }
+        nlohmann::json out;
+        out["checked"] = checked;
+        out["faults"] = list;
+        // A text may quote bytes of a broken file: what is not UTF-8 is replaced, where dump would throw.
+        const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    } else {
+        for (const Fault& fault : faults) std::printf("FAULT %s\n", fault.text.c_str());
+        std::printf("checked %d content items: %d faults\n", checked, static_cast<int>(faults.size()));
+    }
+    return faults.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 const char* CheckCommand::Help() {
-    return "usage: tessera check [--content DIR]\n"
+    return "usage: tessera check [--content DIR] [--json]\n"
            "  Reads the content folder the way the game would, without running it: the build list (every entry\n"
            "  a scene, listed once, no scene loading itself in a loop), every template, data asset and scene, and\n"
            "  every picture, shader, sound, scene name and text table their values name, the solution each normal\n"
            "  stage's layout carries (Develop.Solution: one stroke or more, two points or more each, frames from 0\n"
            "  in order, points inside the camera's view x -3.2 to 3.2, y -5.7 to 5.7), and the settings files\n"
            "  (each value of its declared type and within its range). Prints each fault with\n"
-           "  its file, object and field, and exits 1 if any (also for a folder that is not a content folder).\n";
+           "  its file, object and field, and exits 1 if any (also for a folder that is not a content folder).\n"
+           "  --json prints one JSON object instead of the lines: \"checked\", the number of items, and \"faults\",\n"
+           "  a list of objects with \"part\" (start, content, solutions or settings; start: the runtime could not\n"
+           "  start, so nothing else was checked) and \"text\" (what the line says after FAULT).\n";
 }
 
 int CheckCommand::Main(const std::vector<std::string>& args) {
-    CommandLine cl(args, {"content"}, {});
+    CommandLine cl(args, {"content"}, {"json"});
+    const bool json = cl.Has("json");
     Engine::RuntimeOptions options;
     options.contentRoot = cl.Get("content");
     if (!options.contentRoot.empty() && !std::filesystem::is_directory(options.contentRoot))
@@ -41,9 +80,8 @@
     } catch (const std::exception& e) {
         // A shipped file the runtime cannot start with (a settings file that does not parse) is a fault of
         // the content like any other, reported in the same form rather than as a failure of the command.
-        std::printf("FAULT %s (the rest cannot be checked before it is mended)\n", e.what());
-        std::printf("checked 1 content items: 1 faults\n");
-        return 1;
+        const std::string text = std::string(e.what()) + " (the rest cannot be checked before it is mended)";
+        return Report(1, {Fault{"start", text}}, json);
     }
     Engine::Runtime& runtime = *started;
     Engine::AssetDatabase& assets = runtime.Assets();
@@ -61,14 +99,13 @@
     }
     // The stage layouts' solutions: a game rule over files the asset check has read.
     const std::vector<std::string> solutionFaults = Tessera::Develop::SolutionCheck::Faults(assets);
-    for (const std::string& fault : check.Faults()) std::printf("FAULT %s\n", fault.c_str());
-    for (const std::string& fault : solutionFaults) std::printf("FAULT %s\n", fault.c_str());
     const std::vector<std::string> settingsFaults = Engine::Settings::Validate(runtime.Options().contentRoot + "/settings");
-    for (const std::string& fault : settingsFaults) std::printf("FAULT settings: %s\n", fault.c_str());
-    const int checked = check.Checked() + 2;
-    const int faults = static_cast<int>(check.Faults().size() + solutionFaults.size() + settingsFaults.size());
-    std::printf("checked %d content items: %d faults\n", checked, faults);
-    return faults == 0 ? 0 : 1;
+    std::vector<Fault> faults;
+    for (const std::string& fault : check.Faults()) faults.push_back({"content", fault});
+    for (const std::string& fault : solutionFaults) faults.push_back({"solutions", fault});
+    for (const std::string& fault : settingsFaults) faults.push_back({"settings", "settings: " + fault});
+    // The solutions and the settings count as one item each.
+    return Report(check.Checked() + 2, faults, json);
 }
 
 }  // namespace App
